The toggle and emblem drawing tests repeat their bookkeeping. Two toggle tests state the size and caption once for the control and again for the expected picture. Three places attach a look-and-feel and must remember to detach it by hand, and two tests carry their own code for putting a button into a state before drawing it. This hides what a case is about and makes a new case easy to get wrong. Please remove the repetition, so that a case states just its own values, and keep every existing check, expected value and trace message as it is.

These tests paint a real component over black and compare the result with an expected picture. The checks themselves are sound. What needs work is the code around them, because the same preparation is written out in several tests in slightly different forms, and a reader has to compare those forms to learn whether the differences matter.

The first repetition concerns the expected toggle. `expectedToggle` takes five positional parameters: width, height, caption, colour and caption height. The caption-height test sets the caption and size on `toggle` and then passes the same caption, width and a literal 33 to `expectedToggle`. The small-toggle test does the same with its size, and it also spells out "Agree" and white, which are not what that test is about. If one of the two copies of a size were changed alone, the test would fail for a reason that has nothing to do with the drawing.

I want one value that describes the look of a toggle, and I want both the control and the expected picture to be built from it. A small aggregate, `ToggleLook`, does this. It holds width, height and caption height, which each case must give, followed by caption and colour, which default to "Agree" and white. The order matters, because C++ aggregate initialisation can only leave out trailing members, and caption and colour are the two that most cases do not vary.

With that type, both local `Case` structs in the size tests become unnecessary. A fixture member, `drawsAs`, gives `toggle` the caption and size from the look, draws it, and returns the result of `samePixels` against `expectedToggle` for the same look. I prefer returning a `testing::AssertionResult` to putting the `EXPECT_TRUE` inside the helper. The failure is then still reported at the line of the test that made the claim, and the existing `SCOPED_TRACE` in each loop still applies.

Take the case of width 60 as an example. Today the test sets the caption "Agree to everything" and the size 60 by 33, and then calls `expectedToggle` with 60, 33, that caption, white and 15.0f. In the new form the case is `ToggleLook { 60, 33, 15.0f, "Agree to everything" }`. The toggle receives the same caption and size, and the expected picture has the same 56 by 29 outline and the same caption height of 15. Only the second statement of the values disappears.

The clamped case is worth following too. For a toggle of 3 by 33, the present code computes 3 - 4, clamps it to 0 for the outline's width, and uses 29 for its height. In the new `expectedToggle` I make one float rectangle of the full size and take the outline's width and height from it, with the same subtraction and the same `juce::jmax`. The values are again 0 and 29, and the caption is still laid out over the whole area. `juce::Rectangle` has a `reduced` method that would shorten this further, but I leave the arithmetic explicit, because the expected picture is easier to trust when its numbers can be read directly.

The small-toggle test does not set a caption today and relies on the one from the fixture. Through `drawsAs` it sets "Agree" again, which is the text that the toggle already has, so the drawing is not affected.

The second repetition is the look-and-feel. The fixture attaches one in its constructor and detaches it in a destructor written only for that purpose. The tick-colour test attaches it to a fresh button in each iteration and detaches it straight after drawing. The emblem test attaches the framework's look to `reference` near the top and detaches it on its last line. Each place needs a comment to explain why the detaching must happen, and the distance between the two calls is what makes one easy to forget.

This is a plain case for RAII. `ScopedLook` attaches in its constructor and detaches in its destructor, and it cannot be copied, since a copy would detach twice. Its correctness rests on declaration order. In the fixture it is declared after both `lookAndFeel` and `toggle`, so it is destroyed first, while both still exist. In the two tests it is a local variable declared after the button and the look, which gives the same order. I put a comment on the fixture member, because there a later reordering of the members would break it silently.

In the tick-colour test the button is now detached at the end of the iteration and no longer immediately after the picture is taken. Nothing between those two points uses the button, since the checks work on `picture` alone, so the results are the same. I considered reusing the fixture's `toggle` there, but then a colour set for one case would have to be removed before the next. A fresh button for each case avoids that, so I keep it.

The third repetition is putting a button into a state and then drawing it. The hover test does this with separate calls on `toggle`, and the emblem test does it with an inner loop over two pointers, each of which needs a `static_cast` to `juce::Button*`. A free function, `drawInState`, takes a `juce::Button&`, sets enablement, sets the state and returns the picture. Both the toggle and the image buttons bind to that reference without a cast, so the inner loop goes away.

The order inside `drawInState` needs care. The emblem test enables or disables first and sets the state second, and its disabled case with the pointer over depends on the over state being requested on a button that is already disabled. Changing enablement can probably make a JUCE button recompute its state, so the opposite order could lose that request. I therefore keep the emblem test's order. The hover test does it the other way round for its disabled case, but its target there is `buttonNormal`, so it still ends disabled and in the normal state.

For the emblem's over case, both buttons today become enabled and `buttonOver` before either is drawn. In the new form the emblem is prepared and drawn first, then the reference. They are separate components, so this interleaving does not matter, and the centre pixel is still expected to be `0xff808080`. The comment about comparing like with like moves to the reference's comparison, where it now applies.

No new test is needed, because the change is to how the tests are written and not to what they claim. What has to hold is that every width, caption height, colour and state that is checked now is still checked with the same expected value, including the direct outline pixels at (1, 16) and (50, 2), and the white pixel required before the hover comparisons. The helpers stay inside the unnamed namespace, so nothing outside the tests is affected.

@@ -27,19 +27,39 @@
     return image;
 }
 
+// Puts a button into a state and paints it over black. Enablement is set first, so that a disabled
+// button can still be given the state that the pointer would cause.
+juce::Image drawInState (juce::Button& button, juce::Button::ButtonState state, bool enabled)
+{
+    button.setEnabled (enabled);
+    button.setState (state);
+    return drawOverBlack (button);
+}
+
+// The values that a toggle's picture is built from. The caption and colour come last, so that a
+// case which is not about them can leave them out.
+struct ToggleLook
+{
+    int width, height;
+    float captionHeight;
+    juce::String caption = "Agree";
+    juce::Colour colour = juce::Colours::white;
+};
+
 // The look that the toggle must have: a rounded outline inset by 2 and the caption centred over
 // the whole area in the embedded typeface, both in one colour.
-juce::Image expectedToggle (int width, int height, const juce::String& caption, juce::Colour colour, float captionHeight)
-{
-    juce::Image image (juce::Image::RGB, width, height, true);
+juce::Image expectedToggle (const ToggleLook& look)
+{
+    const juce::Rectangle<float> area ((float) look.width, (float) look.height);
+    juce::Image image (juce::Image::RGB, look.width, look.height, true);
     juce::Graphics g (image);
-    g.setColour (colour);
+    g.setColour (look.colour);
     // The outline is inset by 2 on each side, so its size is the toggle's minus 4, clamped at zero
     // for tiny toggles; it is drawn with corner size 4 and line thickness 2.
-    g.drawRoundedRectangle ({ 2.0f, 2.0f, juce::jmax (0.0f, (float) width - 4.0f), juce::jmax (0.0f, (float) height - 4.0f) }, 4.0f, 2.0f);
-    g.setFont (juce::Font (fontOptionsFor (createEmbeddedTypeface())).withHeight (captionHeight));
+    g.drawRoundedRectangle ({ 2.0f, 2.0f, juce::jmax (0.0f, area.getWidth() - 4.0f), juce::jmax (0.0f, area.getHeight() - 4.0f) }, 4.0f, 2.0f);
+    g.setFont (juce::Font (fontOptionsFor (createEmbeddedTypeface())).withHeight (look.captionHeight));
     // The final true lets drawText cut an over-long caption with an ellipsis.
-    g.drawText (caption, juce::Rectangle<float> ((float) width, (float) height), juce::Justification::centred, true);
+    g.drawText (look.caption, area, juce::Justification::centred, true);
     return image;
 }
 
@@ -74,55 +94,69 @@
     return testing::AssertionSuccess();
 }
 
+// Attaches a look-and-feel to a component and detaches it again on destruction. Declared after
+// both of them, it leaves no component still referring to the look-and-feel when they are
+// destroyed.
+struct ScopedLook
+{
+    ScopedLook (juce::Component& target, juce::LookAndFeel& look) : component (target)
+    {
+        component.setLookAndFeel (&look);
+    }
+
+    ~ScopedLook()
+    {
+        component.setLookAndFeel (nullptr);
+    }
+
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLook)
+};
+
 struct ToggleFixture : public testing::Test
 {
     ToggleFixture()
     {
-        toggle.setLookAndFeel (&lookAndFeel);
         toggle.setButtonText ("Agree");
         toggle.setSize (100, 33);
     }
 
-    ~ToggleFixture() override
-    {
-        // Detaching the look-and-feel leaves no component still referring to it when the fixture's
-        // members are destroyed.
-        toggle.setLookAndFeel (nullptr);
+    // Gives the toggle the caption and size of the look, then compares its drawing with the
+    // picture expected for that same look.
+    testing::AssertionResult drawsAs (const ToggleLook& look)
+    {
+        toggle.setButtonText (look.caption);
+        toggle.setSize (look.width, look.height);
+        return samePixels (drawOverBlack (toggle), expectedToggle (look));
     }
 
     tarnvelLNF lookAndFeel;
     juce::ToggleButton toggle;
+    // Must stay below the two members above, so that it is destroyed before them.
+    ScopedLook toggleAttachment { toggle, lookAndFeel };
 };
 } // namespace
 
 TEST_F (ToggleFixture, CaptionHeightIsAQuarterOfTheWidthInWholePixels)
 {
-    struct Case { int width; juce::String caption; float captionHeight; };
-
     // A caption wider than the toggle is cut short with an ellipsis.
-    for (const auto& c : { Case { 100, "Agree", 25.0f }, Case { 99, "Agree", 24.0f }, Case { 103, "Agree", 25.0f },
-                           Case { 60, "Agree to everything", 15.0f } })
-    {
-        SCOPED_TRACE (c.width);
-        toggle.setButtonText (c.caption);
-        toggle.setSize (c.width, 33);
-
-        EXPECT_TRUE (samePixels (drawOverBlack (toggle), expectedToggle (c.width, 33, c.caption, juce::Colours::white, c.captionHeight)));
+    for (const auto& look : { ToggleLook { 100, 33, 25.0f }, ToggleLook { 99, 33, 24.0f }, ToggleLook { 103, 33, 25.0f },
+                              ToggleLook { 60, 33, 15.0f, "Agree to everything" } })
+    {
+        SCOPED_TRACE (look.width);
+        EXPECT_TRUE (drawsAs (look));
     }
 }
 
 TEST_F (ToggleFixture, TogglesSmallerThanTheInsetGetAnEmptyOutlineRectangle)
 {
-    struct Case { int width, height; float captionHeight; };
-
     // At width 3, 3 - 4 clamps to 0 and 3 / 4 truncates to a caption height of 0; at 100 by 3 only
     // the outline collapses, because the caption height depends on width alone and stays 25.
-    for (const auto& c : { Case { 3, 33, 0.0f }, Case { 100, 3, 25.0f }, Case { 1, 1, 0.0f } })
-    {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
-        toggle.setSize (c.width, c.height);
-
-        EXPECT_TRUE (samePixels (drawOverBlack (toggle), expectedToggle (c.width, c.height, "Agree", juce::Colours::white, c.captionHeight)));
+    for (const auto& look : { ToggleLook { 3, 33, 0.0f }, ToggleLook { 100, 3, 25.0f }, ToggleLook { 1, 1, 0.0f } })
+    {
+        SCOPED_TRACE (juce::String (look.width) + " x " + juce::String (look.height));
+        EXPECT_TRUE (drawsAs (look));
     }
 }
 
@@ -141,7 +175,7 @@
     {
         SCOPED_TRACE (c.name);
         juce::ToggleButton button ("Agree");
-        button.setLookAndFeel (&lookAndFeel);
+        const ScopedLook buttonAttachment (button, lookAndFeel);
         button.setSize (100, 33);
         button.setToggleState (c.ticked, juce::dontSendNotification);
 
@@ -149,9 +183,6 @@
             button.setColour (c.colourId, c.ownColour);
 
         const auto picture = drawOverBlack (button);
-        // The button is detached as soon as it is drawn, because it is destroyed at the end of
-        // each iteration.
-        button.setLookAndFeel (nullptr);
 
         // Pixels that the 2-pixel outline covers fully, on the left edge and along the top.
         const auto outline = juce::Colours::black.overlaidWith (c.drawn);
@@ -160,7 +191,7 @@
         EXPECT_TRUE (near (picture.getPixelAt (1, 16), outline));
         EXPECT_TRUE (near (picture.getPixelAt (50, 2), outline));
         // The caption takes the same colour.
-        EXPECT_TRUE (samePixels (picture, expectedToggle (100, 33, "Agree", c.drawn, 25.0f)));
+        EXPECT_TRUE (samePixels (picture, expectedToggle ({ 100, 33, 25.0f, "Agree", c.drawn })));
     }
 }
 
@@ -171,16 +202,10 @@
     // that follow.
     ASSERT_EQ (normal.getPixelAt (1, 16), juce::Colours::white);
 
-    toggle.setState (juce::Button::buttonOver);
-    EXPECT_TRUE (samePixels (drawOverBlack (toggle), normal));
-
-    toggle.setState (juce::Button::buttonDown);
-    EXPECT_TRUE (samePixels (drawOverBlack (toggle), normal));
-
-    toggle.setState (juce::Button::buttonNormal);
-    toggle.setEnabled (false);
+    EXPECT_TRUE (samePixels (drawInState (toggle, juce::Button::buttonOver, true), normal));
+    EXPECT_TRUE (samePixels (drawInState (toggle, juce::Button::buttonDown, true), normal));
     // Disabling the toggle does not dim it; it must still match the normal picture.
-    EXPECT_TRUE (samePixels (drawOverBlack (toggle), normal));
+    EXPECT_TRUE (samePixels (drawInState (toggle, juce::Button::buttonNormal, false), normal));
 }
 
 TEST_F (ToggleFixture, EmptyCaptionDrawsTheOutlineAlone)
@@ -213,7 +238,7 @@
                                                               BinaryData::TARNVEL_LOGOS_2022__ARIAL_CIRCLE_White_R_pngSize);
     juce::LookAndFeel_V4 frameworkLook;
     juce::ImageButton reference;
-    reference.setLookAndFeel (&frameworkLook);
+    const ScopedLook referenceAttachment (reference, frameworkLook);
     // The three true flags resize the button to the image, rescale it on later size changes and
     // keep its proportions; the overlays are white when normal and down and mid grey when hovered,
     // and the trailing 0 is the hit-test alpha threshold.
@@ -238,21 +263,11 @@
     {
         SCOPED_TRACE (c.name);
 
-        // Both buttons are put into the same state so that each comparison is like for like.
-        for (auto* button : { static_cast<juce::Button*> (&emblem), static_cast<juce::Button*> (&reference) })
-        {
-            button->setEnabled (c.enabled);
-            button->setState (c.state);
-        }
-
-        const auto picture = drawOverBlack (emblem);
+        const auto picture = drawInState (emblem, c.state, c.enabled);
 
         // The stem of the emblem's T, so the comparison is not between two empty pictures.
         EXPECT_EQ (picture.getPixelAt (125, 125), c.centre);
-        EXPECT_TRUE (samePixels (picture, drawOverBlack (reference)));
-    }
-
-    // The reference is detached from the local framework look-and-feel before both go out of
-    // scope.
-    reference.setLookAndFeel (nullptr);
-}
+        // The reference is put into the same state so that each comparison is like for like.
+        EXPECT_TRUE (samePixels (picture, drawInState (reference, c.state, c.enabled)));
+    }
+}
